The field editor tests see very little of what the user sees. After an edit they look at the colour of one cell, so a cursor block or an editing-colour cell left behind goes unnoticed. The scrolling test fills the field with one repeated character, so wrong text in the view can pass. Please check the text and colours of the whole visible field, both open and at rest, including that it does not spill into neighbouring cells. Also cover typing a complete date, filling the last free position and typing on, and Backspace making room in a full field.

The table test ends each case with one look at the screen: `machine().attribute(22, 10)` must be 6, the value colour. That is the first cell of the field and nothing else. The returned text, `lastKey` and `scanKey` are checked properly, but the picture the user is left with is hardly checked at all.

This matters because an open field draws things that must disappear again. The cursor cell has attribute 143, the other cells have 112, and over a blank the cursor shows the block `\xDB`. If the final redraw covered only the first cell, or left the block in the character under the cursor, the present check would still pass as long as column 10 had attribute 6.

The scrolling test has a related weakness. Its first half fills 256 positions with dots, takes ninety-nine steps right and then looks only at attributes in columns 39, 40 and 49. The comment says the view starts at 70, but nothing compares the text. If the field drew its text from position 69 while still colouring column 40, the screen would show the same forty dots and the test would pass.

The second half is better, because the `Z` in column 49 does pin the end of the text. Still, the three letters read at column 10 are `aaa`, and they would be `aaa` for nearly any start of the view. I want text in which the position can be read off directly, so I use the numbers 001, 002, 003 and so on, run together and cut at 256 characters. With the cursor at position 100 the row has to begin with `024025`, whereas a view starting one position too early would begin with `3024025`. With the cursor at position 256 the view starts at 217, so the row begins with `073074`.

For the colours I prefer one string per field over a handful of single-cell expectations. `Colours` turns each cell into a letter: `f` for 112, `C` for 143, `v` for 6 and a dot for anything else. It also takes the cell on either side of the field. An open field of four columns with the cursor at its start then reads `.Cfff.`, and the same field at rest would read `.vvvv.`. A failure prints both strings, and the wrong cell can be seen at once.

I keep the numbers 112, 143 and 6 in that helper on purpose. The console constants have names for these attributes, and using them would read a little better. However, the expectations would then follow any change of a constant, and the tests would stop pinning the actual colours. The present checks use the plain numbers, so switching to the names would weaken them.

The dots at both ends are worth having because the field shares its row with other things. The machine is booted afresh before each table case, and a fresh cell has attribute 7, so the neighbours come out as dots unless the editor writes over them. For the 256-character field this also checks that columns 9 and 50 stay outside the forty visible columns.

In the table loop I replace the single-cell check with two: the screen text over `c.width` columns must equal `c.result`, and the colours must be all `v` between two dots. The old condition on column 10 is contained in the second one. Because both run for every case, the existing ones get stronger without any change of their own. A field that ends on a blank cursor cell now also proves that the block is gone.

The scrolling test becomes a small table of keys, view start and cursor position. Ninety-nine steps and the single Tab stay as they are, with 70 and 100, and with 217 and 256. I add the field as it opens, five steps right, and Left after Tab. Five steps put the cursor at position 6 while the view should still start at 1. Left after Tab puts the cursor at position 255, and the view should stay at 217, because it is already at the end of the text. I leave out the exact position at which scrolling begins, since the present checks only settle the two positions 100 and 256.

None of these keys ends the field, so `Edit` has to give no result for each of them; this keeps the present `EXPECT_FALSE(result)` and applies it to the Tab case as well. After the loop I finish one field with Tab and Enter. The present comment in the table says the field stands at rest from its start, and for a scrolled field that is a real statement: the view must go back from 217 to 1. The row then has to show the first forty characters, all in the value colour.

The cursor cell test only opens an empty field, so it says nothing about a cursor on a letter. With `AB` in four columns, one step right puts the cursor on the `B`; the text must stay `AB` with two blanks, and the colours must be `.fCff.`. Tab instead goes behind the text onto a blank, so the block appears in the third cell and the colours are `.ffCf.`. Together the two show that the block depends on the character under the cursor.

Three editing sequences complete the table, because they depend on what the previous key left behind. Typing 0, 1, 3, 1, 1, 9, 9, 4 over 12-25-1993 must step over both hyphens and give 01-31-1994. In a field of 5 holding `ABC`, the keys 1, 2, 3 go through `1ABC ` and `12ABC`. The field is then full, so the 3 replaces the `A` and the result is `123BC`. An editor that decided between inserting and overtyping only once, when the field opened, would probably push a character out instead.

The last sequence goes the other way. In the full field `ABCDE`, two steps right and Backspace remove the `B` and leave one blank at the end. An `x` typed then has to be inserted, which gives `AxCDE`. If the editor still treated the field as full, the `x` would replace the `C` and the result would be `AxDE ` with a trailing blank, so the two behaviours cannot be confused.

The expected values come from the behaviour that the existing cases and comments already state, combined over several keys or read over the whole field. The part I infer most is the resting picture of the 256-character field, which rests on the phrase "from its start" and on the header's limit of 40 visible characters; it still has to be checked by running the test. The opening comment of the file also needs a small correction, because the table now covers the field at rest as well as ordinary editing.

@@ -2,8 +2,8 @@
  * Runs EditField on a headless machine and checks the text it returns, the ending key it leaves in
  * the shared state, and the colours on the screen. Keys are queued before the field opens, because
  * the edit then reads them until one ends it or the script runs out. A table covers ordinary
- * editing; the later tests look at a field still open, for its scrolling and cursor cell, and at
- * the Alt key.
+ * editing and the field at rest afterwards; the later tests look at a field still open, for its
+ * scrolling and cursor cell, and at the Alt key.
  */
 #include "console/field_editor.h"
 
@@ -32,6 +32,28 @@
     std::optional<std::string> result;
     Run([&] { result = EditField(22, 10, width, initial, allowed, mask); });
     return result;
+  }
+  // The colours of a field that shows this many columns, with the cell on either side of it, one
+  // letter per cell: f for the field being edited, C for its cursor cell, v for the field at rest
+  // and a dot for any other colour, as the cells outside the field have.
+  std::string Colours(int columns) {
+    std::string letters;
+    for (int column = 9; column <= 10 + columns; ++column) {
+      switch (machine().attribute(22, column)) {
+        case 112:
+          letters += 'f';
+          break;
+        case 143:
+          letters += 'C';
+          break;
+        case 6:
+          letters += 'v';
+          break;
+        default:
+          letters += '.';
+      }
+    }
+    return letters;
   }
   // A typed character missing from the allowed set is ignored, so the plain text cases pass this
   // wide set.
@@ -100,6 +122,17 @@
        "17-25-1993",
        "\r",
        " "},
+      {"typing a whole date skips both hyphens",
+       10,
+       "12-25-1993",
+       digitChars,
+       dateMask,
+       {keys::character('0'), keys::character('1'), keys::character('3'), keys::character('1'),
+        keys::character('1'), keys::character('9'), keys::character('9'), keys::character('4'),
+        keys::kEnter},
+       "01-31-1994",
+       "\r",
+       " "},
       {"typing inserts while there is room",
        5,
        "AB",
@@ -134,6 +167,24 @@
        "",
        {keys::kDel, keys::kEnter},
        "BC    ",
+       "\r",
+       " "},
+      {"typing overtypes once the room is used up",
+       5,
+       "ABC",
+       cardChars,
+       "",
+       {keys::character('1'), keys::character('2'), keys::character('3'), keys::kEnter},
+       "123BC",
+       "\r",
+       " "},
+      {"Backspace makes room for an insertion in a full field",
+       5,
+       "ABCDE",
+       cardChars,
+       "",
+       {keys::kRight, keys::kRight, keys::kBackspace, keys::character('x'), keys::kEnter},
+       "AxCDE",
        "\r",
        " "},
       {"Tab goes behind the text and back",
@@ -192,32 +243,57 @@
     EXPECT_EQ(*result, c.result) << c.name;
     EXPECT_EQ(state.lastKey, c.lastKey) << c.name;
     EXPECT_EQ(state.scanKey, c.scanKey) << c.name;
-    // After editing the field stands in the value colour, from its start.
-    EXPECT_EQ(machine().attribute(22, 10), 6) << c.name;
+    // After editing the whole field shows the returned text in the value colour: neither the
+    // cursor block nor a cell in the editing colour stays behind.
+    EXPECT_EQ(machine().text(22, 10, c.width), c.result) << c.name;
+    EXPECT_EQ(Colours(c.width), "." + std::string(c.width, 'v') + ".") << c.name;
   }
 }
 
 TEST_F(FieldEditorTest, AWideFieldScrollsToKeepTheCursorInView) {
-  // Ninety-nine steps take the cursor from position 1 to 100, past what the 40 columns from 10 to
-  // 49 can show at once.
-  for (int i = 0; i < 99; ++i) machine().key(keys::kRight);
-  std::optional<std::string> result = Edit(256, std::string(256, '.'), cardChars);
-  EXPECT_FALSE(result);  // the script ran out while the field waited
-  // The cursor is at position 100: the view starts at 70, the cursor cell 30 columns in.
-  EXPECT_EQ(machine().attribute(22, 40), 143);
-  // Cells of the open field away from the cursor have 112, the cursor cell 143.
-  EXPECT_EQ(machine().attribute(22, 39), 112);
-  EXPECT_EQ(machine().attribute(22, 49), 112);
-
+  // The numbers 001, 002, 003 and so on, run together to fill the field: the text in the 40
+  // columns from 10 to 49 then tells at which position the view starts.
+  std::string ruler;
+  for (int number = 1; ruler.size() < 256; ++number) {
+    const std::string digits = std::to_string(number);
+    ruler += std::string(3 - digits.size(), '0') + digits;
+  }
+  ruler.resize(256);
+
+  struct ViewCase {
+    const char* name;
+    std::vector<BiosKey> keys;
+    // Both are positions in the text, counted from 1.
+    std::size_t viewStart;
+    std::size_t cursor;
+  };
+  const ViewCase cases[] = {
+      {"the field opens at its start", {}, 1, 1},
+      {"a few steps move only the cursor", std::vector<BiosKey>(5, keys::kRight), 1, 6},
+      {"many steps scroll the view", std::vector<BiosKey>(99, keys::kRight), 70, 100},
+      // The view stops with the last position in column 49.
+      {"Tab goes to the last position", {keys::kTab}, 217, 256},
+      {"Left from there moves only the cursor", {keys::kTab, keys::kLeft}, 217, 255},
+  };
+  for (const ViewCase& c : cases) {
+    Boot({});
+    for (const BiosKey& k : c.keys) machine().key(k);
+    // No key ends the field: the script runs out while it waits, so it is still open below.
+    EXPECT_FALSE(Edit(256, ruler, cardChars)) << c.name;
+    EXPECT_EQ(machine().text(22, 10, 40), ruler.substr(c.viewStart - 1, 40)) << c.name;
+    std::string colours(40, 'f');
+    colours[c.cursor - c.viewStart] = 'C';
+    EXPECT_EQ(Colours(40), "." + colours + ".") << c.name;
+  }
+
+  // A field that ends while scrolled goes back to its start.
   Boot({});
-  machine().key(keys::kTab);  // a full field: Tab goes to the last position
-  // With no Enter scripted the field is still open afterwards, so its cursor cell can be checked;
-  // a finished field would stand in the value colour.
-  Edit(256, std::string(255, 'a') + "Z", cardChars);
-  // The view stops with position 256 in column 49, which puts position 217 in column 10.
-  EXPECT_EQ(machine().attribute(22, 49), 143);
-  EXPECT_EQ(machine().text(22, 49, 1), "Z");
-  EXPECT_EQ(machine().text(22, 10, 3), "aaa");
+  machine().keys({keys::kTab, keys::kEnter});
+  const std::optional<std::string> result = Edit(256, ruler, cardChars);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, ruler);
+  EXPECT_EQ(machine().text(22, 10, 40), ruler.substr(0, 40));
+  EXPECT_EQ(Colours(40), "." + std::string(40, 'v') + ".");
 }
 
 TEST_F(FieldEditorTest, TheCursorCellShowsABlockOverABlank) {
@@ -225,7 +301,19 @@
   // and the other three stay blank.
   Edit(4, "", cardChars);
   EXPECT_EQ(machine().text(22, 10, 4), "\xDB   ");
-  EXPECT_EQ(machine().attribute(22, 10), 143);
+  EXPECT_EQ(Colours(4), ".Cfff.");
+
+  Boot({});
+  machine().key(keys::kRight);  // onto the B, which stays readable
+  Edit(4, "AB", cardChars);
+  EXPECT_EQ(machine().text(22, 10, 4), "AB  ");
+  EXPECT_EQ(Colours(4), ".fCff.");
+
+  Boot({});
+  machine().key(keys::kTab);  // behind the text, onto a blank
+  Edit(4, "AB", cardChars);
+  EXPECT_EQ(machine().text(22, 10, 4), "AB\xDB ");
+  EXPECT_EQ(Colours(4), ".ffCf.");
 }
 
 TEST_F(FieldEditorTest, HoldingAltEndsAPlainWideFieldOnly) {
